Drawing stroked text onto an RGBA8888 image that already holds partly transparent pixels tints those pixels with the outline colour, even where neither the outline nor the fill covers them. Such uncovered pixels should keep their colour, so that text over a translucent background leaves no tinted box.

In the RGBA8888 branch of the stroke loop, the new colour is mixed from the pixel's current colour and `outline`, and the weight `u` comes from the pixel's own alpha `d[3]`. The stroke coverage `c` only enters through `std::max(c, d[3])`, that is, through the resulting alpha. A pixel with `c` equal to 0 and no fill coverage is therefore still recoloured whenever its alpha lies strictly between 0 and 255. Take a pixel (200, 100, 50, 128) with a black outline and no coverage: `u` is about 0.502, and the pixel becomes (100, 50, 25, 128). Its alpha is unchanged but its colour is halved, so the uncovered parts of the stroke bitmap show up as a dark box.

I want the loop to move on when `c` and the fill coverage are both 0 and the pixel is not fully transparent. The example pixel then stays (200, 100, 50, 128). Weighting the mix by `c` instead of `d[3]` would also cure it, but that changes the colour of covered pixels too, and nothing here calls for that. The RGBA4444 branch already weights by `c`, so zero coverage gives the destination colour back there and it needs no such check.

The condition on `d[3]` is deliberate. With alpha 0, `u` is 0 and the pixel takes the outline's colour while staying invisible. Scaled or filtered drawing of the image probably benefits from that, so I keep it. An opaque pixel keeps its colour today, because `u` is 1, and skipping it gives the same result. Both branches test and use `fp[0]` for the fill, so I read that coverage once, as 0 where `fp` is null, and let both use the value.

A test should stroke a glyph over a translucent RGBA8888 background and check that an uncovered pixel inside the stroke bitmap keeps all four bytes. It should also pin that an uncovered pixel with alpha 0 still gets the outline colour at alpha 0, and that a pixel with fill coverage still ends at alpha 255.

@@ -326,14 +326,22 @@
                         if (fp != nullptr && fp[3] > 0) blendFill(is8888, d, fp, true, fill);
                         continue;
                     }
+                    // The fill's coverage here; none outside the fill bitmap.
+                    unsigned int const fillCoverage = fp != nullptr ? fp[0] : 0u;
                     if (is8888) {
+                        // The mix below weighs by the image's own alpha, so a
+                        // translucent pixel that neither outline nor fill
+                        // covers is left out of it and stays as it was. A
+                        // fully transparent one still takes the outline's
+                        // colour, at alpha 0.
+                        if (c == 0 && fillCoverage == 0 && d[3] != 0) continue;
                         float const u = static_cast<float>(d[3]) * kInv255;
                         unsigned int r = mix(d[0], outline.r, u);
                         unsigned int g = mix(d[1], outline.g, u);
                         unsigned int b = mix(d[2], outline.b, u);
                         unsigned int a = std::max<unsigned int>(c, d[3]);
-                        if (fp != nullptr && fp[0] > 0) {
-                            float const f = static_cast<float>(fp[0]) * kInv255;
+                        if (fillCoverage > 0) {
+                            float const f = static_cast<float>(fillCoverage) * kInv255;
                             r = mix(fill.r, outline.r, f);
                             g = mix(fill.g, outline.g, f);
                             b = mix(fill.b, outline.b, f);
@@ -348,8 +356,8 @@
                         float const q = static_cast<float>(c) * kInv255;
                         store4444(d, mix(outline.r, dc.getRed(), q), mix(outline.g, dc.getGreen(), q),
                                   mix(outline.b, dc.getBlue(), q), std::max<unsigned int>(c, dc.getAlpha()));
-                        if (fp != nullptr && fp[0] > 0) {
-                            float const f = static_cast<float>(fp[0]) * kInv255;
+                        if (fillCoverage > 0) {
+                            float const f = static_cast<float>(fillCoverage) * kInv255;
                             store4444(d, mix(fill.r, outline.r, f), mix(fill.g, outline.g, f), mix(fill.b, outline.b, f),
                                       255u);
                         }
